Saving over an existing configuration file keeps its mode but not its owner or group, so a save by root or by another group member can lock out the file's usual users. Saves should preserve ownership as far as the process's privileges allow, without failing otherwise.

A save writes a new file that takes the place of the old one, and the only attribute it copies from `existing` is the mode, through `fchmod`. The new file therefore belongs to whoever runs the save, usually with that process's group. The copied mode bits then apply to a different owner and group, so keeping the mode alone does not keep the same people able to read and write the file.

Take a file owned by alice with group ops and mode 0660. If root saves it today, the result is normally root:root with mode 0660, and alice can no longer open it. With the new lines, `fchown` receives both ids from `existing` and the file stays alice:ops. If bob, an unprivileged member of ops, saves it, the result today is probably bob:bob with mode 0660. He may not give a file to alice, so the first `fchown` fails, but the second passes -1 for the owner and sets only the group. The file becomes bob:ops, and alice keeps access if she is in ops.

I make this best effort, unlike the `fchmod` call, which reports an error through `fail`. An unprivileged process is routinely refused a change of owner, and bob's save succeeds today, so an ownership error must not turn it into a failure. When both calls are refused, the file keeps the ownership it was created with, as now. The order matters as well: a change of owner can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod` applies the final mode. Both steps stay under `keep_mode`, so a save with no regular file to take attributes from skips them.

A test without privileges can give the file one of the user's supplementary groups, save it, and check that the group and the mode survive. The change of owner needs a test that runs as root. A further case should check that a save still succeeds when the owner cannot be kept.

@@ -100,6 +100,16 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as this process
+// may: giving a file to another user takes privileges, but its owner can still hand it to
+// a group he belongs to. Best effort: a save that cannot keep them goes on with the
+// ownership the file was created with.
+void keep_ownership(int fd, const struct stat& existing) {
+  constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                           ::fchown(fd, SAME_OWNER, existing.st_gid) == 0;
+}
+
 // FNV-1a: stable across runs and platforms, so a later save finds the same names.
 std::string name_hash(std::string_view name) {
   std::uint32_t hash = 2166136261u;
@@ -150,7 +160,11 @@
   FileDescriptor fd(raw_fd);
 
   try {
-    if (keep_mode && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail("cannot write", path);
+    if (keep_mode) {
+      // Before the mode: a change of owner can clear the set-user-ID and set-group-ID bits.
+      keep_ownership(fd.get(), existing);
+      if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) fail("cannot write", path);
+    }
     if (write_all(fd.get(), text) < text.size()) fail("cannot write", path);
     if (::fsync(fd.get()) != 0) fail("cannot write", path);
     if (fd.close() != 0) fail("cannot write", path);
